The game screen tests reach a level's story only by finishing the level before it. The other two ways into such a level are not covered. A level begun the way the level select does it should show its story first, or start at once when it has none. A level started directly should go straight into play even when it has a story. Please cover these cases, including going on to the next level after a direct start, so that a change to one way in cannot quietly add or drop the story in another.

Level 6 in the existing chain test is the one level script here with a story. It is written inline as a `set_intro_scroller_background` line and a `set_intro_scroller_text` line passed to `playable`. That test arrives there through the level change and expects `STATE_STORY`, `levelNumber` 6 and a `storyText` with a real line break. So the story is checked for one way in, while the screen's interface offers two more.

Those two behave differently on purpose. `begin_loaded_level` promises the loaded level's story first when it has one, and otherwise the level at once. `start_level_directly`, meant for the command line, promises to go straight into play and leave the story out. The chain test does call `start_level_directly(1)`, but the script of level 1 holds only a name, so that call says nothing about a story on the level it is given. If the direct start began to show stories, or `begin_loaded_level` stopped showing them, the chain test would probably still pass.

I want one new test that puts both ways in side by side over the same level script. It is tempting to squeeze more steps into the chain test, but that one already follows a long sequence in which several steps depend on the one before. A separate test also gives the contrast its own name, so a failure says at once which promise broke. The story script is then needed twice, so I move its two lines into `kStoryLines` and the expected result into `kStoryText`, next to `playable`. The strings themselves stay the same, so the chain test writes the same level 6 and compares with the same text as before.

Beginning a level as the level select does takes three calls: `load_level`, `reset_spell_table` and `begin_loaded_level`. I put them in a small fixture helper, `choose`, because the test does this for two levels. `load_level` returns false when a script cannot be read, so the helper asserts on it. The helper passes 120, 160 as the indicator position. The test does not check where the indicator stands, since that needs the indicator's own strip set up, and it is a separate matter from which screen comes up.

With concrete values, `choose(7)` on a script from `playable("")` has to end in `STATE_GAME` with `levelNumber` 7 and a hero present. After `leave_game()`, `choose(6)` on the story script has to end in `STATE_STORY` with `levelNumber` 6. Its text goes in as "First sentence.", a backslash, the letter n, and "Second sentence.", and has to come out with a carriage return and line feed between the sentences. `start_level_directly(6)` on the very same file has to end in `STATE_GAME`. Today only the level change is checked against such a script.

The state value alone would not show that the level really waits behind its story, so I also check that no hero stands in `GameList` at that point. I look the id from `SLOT_HERO` up in `GameList` itself rather than calling `current_hero()`, because the latter goes through the current game list, which may be a different list while a story is up. An id left from level 7 does no harm, since the list never reuses ids. After the direct start I check that the hero exists and stands at x 120, the start position that `playable` writes.

The order of the steps matters a little. The plain level comes first and is left with `leave_game()`, so the story case does not begin on top of a running level. The direct start then follows while the story is up, which the chain test probably does already when it moves on from level 6 to its next cases.

The last step sets `levelFinished` and runs one frame, expecting level 7 in play. This pins down that skipping the story leaves the level change working, so a direct start is an ordinary run from there on. Nothing in the program itself has to change, because the declared behaviour already covers all of these expectations.

@@ -50,6 +50,12 @@
            "set_start_position|120|250\n" + extra;
 }
 
+// The script lines that put a story before a level, and the story as the screen gets it: the script's
+// two-character line break has become CR LF.
+constexpr const char* kStoryLines = "set_intro_scroller_background|graphics\\story.jpg\n"
+                                    "set_intro_scroller_text|First sentence.\\nSecond sentence.\n";
+constexpr const char* kStoryText = "First sentence.\r\nSecond sentence.";
+
 class GameScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +111,14 @@
         }
     }
 
+    // A level begun as from the level select: its script read, fresh spells, its story first when it has one.
+    void choose(int n)
+    {
+        ASSERT_TRUE(load_level(n));
+        reset_spell_table();
+        begin_loaded_level(n, 120, 160);
+    }
+
     TempFolder dir;
 };
 
@@ -116,8 +130,7 @@
     level(2, "background_graphic|\nnext_level|4\n");
     level(4, playable(""));
     level(5, playable(""));
-    level(6, playable("set_intro_scroller_background|graphics\\story.jpg\n"
-                      "set_intro_scroller_text|First sentence.\\nSecond sentence.\n"));
+    level(6, playable(kStoryLines));
     start_level_directly(1);  // walked in one call
     EXPECT_EQ(AppState.screenState, STATE_GAME);
     EXPECT_EQ(LevelProgress.levelNumber, 4);
@@ -143,7 +156,7 @@
     advance();
     EXPECT_EQ(AppState.screenState, STATE_STORY);
     EXPECT_EQ(LevelProgress.levelNumber, 6);
-    EXPECT_STREQ(LevelProgress.script.storyText, "First sentence.\r\nSecond sentence.");
+    EXPECT_STREQ(LevelProgress.script.storyText, kStoryText);
 
     // next_level 1000 ends the run at the title and 500 at the ending, though the next level is there.
     for (auto [next, state] : {std::pair{1000, STATE_TITLE}, std::pair{500, STATE_ENDING}}) {
@@ -164,6 +177,35 @@
     bool quit = false;
     while (!quit && events_peek()) quit = !events_get(&m);  // the quit message reads as false
     EXPECT_TRUE(quit);
+}
+
+// The same level by two ways in: chosen, its story comes first; started directly, the story is left out.
+TEST_F(GameScreenTest, AChosenLevelBeginsWithItsStoryButOneStartedDirectlyGoesStraightIntoPlay)
+{
+    level(6, playable(kStoryLines));
+    level(7, playable(""));
+    choose(7);  // no story: into play at once
+    EXPECT_EQ(AppState.screenState, STATE_GAME);
+    EXPECT_EQ(LevelProgress.levelNumber, 7);
+    EXPECT_NE(current_hero(), nullptr);
+
+    leave_game();
+    choose(6);
+    EXPECT_EQ(AppState.screenState, STATE_STORY);
+    EXPECT_EQ(LevelProgress.levelNumber, 6);
+    EXPECT_STREQ(LevelProgress.script.storyText, kStoryText);
+    EXPECT_EQ(GameList.find_thing(WellKnownIds[SLOT_HERO]), nullptr) << "the level waits for its story";
+
+    start_level_directly(6);
+    EXPECT_EQ(AppState.screenState, STATE_GAME);
+    EXPECT_EQ(LevelProgress.levelNumber, 6);
+    ASSERT_NE(current_hero(), nullptr);
+    EXPECT_EQ(current_hero()->x, 120);
+    // From there the levels go on as ever.
+    LevelProgress.levelFinished = 1;
+    advance();
+    EXPECT_EQ(AppState.screenState, STATE_GAME);
+    EXPECT_EQ(LevelProgress.levelNumber, 7);
 }
 
 TEST_F(GameScreenTest, PauseHoldsTheLevelButSpellsCanStillBeChosenAndQuitLeavesAtOnce)
